BM_EncodePng1024 reports a bare time. Unlike the PNG decode benchmark, it has no plain libpng figure to judge it against, it does not show the size of the file produced, and it ignores a failed encode. Opaque PNGs, which are stored as RGB, are not measured in either direction.

Please have PNG encoding timed beside libpng in the same iterations, with both file sizes reported and a failure shown as an error. Cover the opaque picture for PNG decoding and encoding too. Existing benchmark names should stay, though BM_EncodePng1024 may switch to manual time as the PNG decode already does.

The PNG decode benchmark is useful because it carries its own yardstick. It sums the engine's seconds and libpng's seconds separately, then reports libpng_ms and vs_libpng, so a slow machine or a noisy run affects both sides. BM_EncodePng1024 has nothing of the kind. It calls img.encodePng(out) in a loop and reports one time, which cannot say whether the engine's encoder is good or bad, only whether it differs from some earlier run on the same machine.

That loop has two further weaknesses. Image::encodePng returns a bool, and the loop discards it, so an encoder that gives up early would look like a very fast one. The loop also says nothing about the size of what it produced. For a compressor, time without size is half an answer, because choosing a lighter compression level makes the time drop while the file grows.

The other gap is the kind of picture. pngBytes always draws with makePicture(true), and the encode benchmark does the same. The Image header states that an image without alpha is written as RGB, so the three-channel path through the PNG code is never timed. That path does different work: on reading, a fourth byte has to be supplied for each pixel, and on writing it has to be left out.

The libpng side cannot simply be pointed at an opaque file today. readInfo ends by requiring four bytes per pixel, and its own comment says that plain RGB would be refused. For a width of 1024, an RGB file gives png_get_rowbytes of 3072 while the check wants 4096, so readInfo returns false and the benchmark would stop with the error "libpng". If I call png_set_filler with 0xff and PNG_FILLER_AFTER for PNG_COLOR_TYPE_RGB before png_read_update_info, the same file gives 4096 and passes. An RGBA file does not meet that condition and is read exactly as before.

I prefer expanding to RGBA over letting the anchor read 3072-byte rows into a smaller buffer. The engine always delivers RGBA8, so a libpng run that skipped the fourth byte would be doing a smaller job and would make vs_libpng look worse than it should. It also keeps decodeWithLibpng's buffer arithmetic valid, since that function sizes its vector and row pointers at four bytes per pixel.

For encoding, the question is what libpng should be given. The engine's image holds premultiplied pixels, while PNG stores straight alpha, so handing img.data() to libpng would make it compress different samples from the ones the engine writes. Writing an unpremultiply step in the benchmark would risk rounding differently from the engine. The simplest exact source is the engine's own PNG read back with decodeWithLibpng: those are the very samples its encoder has to produce. libpng then starts from straight pixels, so the ratio includes the engine's unpremultiplying, just as the decode ratio includes its premultiplying. A comment should say so.

The writer follows the structure of the reading code. libpng leaves by longjmp on an error, so the function containing setjmp should hold only plain data, while the output vector belongs to a caller further out. Rows can go through png_write_row directly from a const pointer, which avoids a vector of row pointers. For the opaque picture, png_set_filler tells the writer to skip the fourth byte, and it has to come after png_write_info, because libpng looks at the colour type it has already recorded. I also pass a flush function that does nothing. With a null one, libpng falls back to its stdio default, and the pointer it holds here is a vector.

I leave libpng at its default compression settings. I do not know which settings the engine's encoder uses, and copying them would turn the anchor into something that has to follow the engine. The honest way to handle a difference is to show it, so the encode benchmarks report file_kb for the engine's output and libpng_kb for libpng's. If vs_libpng is 0.5 but file_kb is well above libpng_kb, the reader can see where the speed came from.

Timing has to follow the decode benchmark, because two jobs now share each iteration. Only the engine's encode goes to SetIterationTime, and libpng's seconds are summed on the side. That requires UseManualTime, with one effect that people will notice: the library appends /manual_time to the reported name of BM_EncodePng1024, as it already does for the PNG decode. The CPU column will cover both halves of the iteration, so the manual time is the one to read. Pausing and resuming the library's timer would avoid the suffix, but I would still need my own clock for the ratio, and the two directions would then be measured in different ways.

The libpng_ms and vs_libpng calculation is now needed by both directions, so it belongs in one small function that keeps the iteration guard and the check that libpngSeconds is positive. Its meaning stays as it is: 12 ms for the engine against 10 ms for libpng gives 1.2, and a value above 1 means the engine is slower. The decode benchmark keeps its counter names.

To cover both pictures, I would give the shared bodies a bool and keep thin benchmark functions on top. Benchmark arguments or captured parameters would be shorter, but they put a suffix on the registered names, and a filter or a stored result that refers to BM_DecodePng1024 should keep matching. The opaque versions get names of their own, BM_DecodeOpaquePng1024 and BM_EncodeOpaquePng1024. pngBytes takes the same bool and encodes both pictures on its first call, which happens before any timed loop, so running a single benchmark costs one extra untimed encode.

Failures need some care with this library. An error set before the loop stops the loop from being entered, so if the straight pixels cannot be read back, SkipWithError alone is enough. Inside a range-based loop, the library expects an explicit exit after SkipWithError, so the new encode loop breaks. With today's loop, an encodePng that returns false still produces a normal-looking time; afterwards the same case ends with the error "encode".

Buffers should be treated evenly too. The engine's out vector lives outside the loop today and stays there, so any capacity it keeps between rounds carries over. The libpng output vector sits beside it and is cleared, not recreated, which gives libpng the same advantage. The straight pixels and the picture are both prepared before the loop and do not enter either sum.

There is little here for a unit test, but a run should confirm a few things. All four PNG benchmarks should finish without an error, which for the opaque pair proves that the RGB file passes the row-size check and that the libpng writer accepts four-byte input. Each of the four should show libpng_ms and vs_libpng, and the encode pair should also show a nonzero file_kb and libpng_kb. As a one-off check of the new writer, decoding libpng's output again should give back the same straight pixels, because PNG is lossless.

@@ -1,6 +1,7 @@
-// Decoding speed of a full-screen-sized picture (1024 x 1024) as PNG with alpha and as JPEG,
-// plus the encoders the photo and thumbnail saving uses. The PNG decode is timed beside plain
-// libpng reading the same file to straight RGBA, in the same iterations.
+// Decoding speed of a full-screen-sized picture (1024 x 1024) as PNG, with alpha and opaque, and
+// as JPEG, plus the encoders the photo and thumbnail saving uses. Each PNG benchmark is timed
+// beside plain libpng in the same iterations: reading the same file to straight RGBA, or writing
+// the same picture from straight RGBA.
 #include "engine/base/Log.h"
 #include "engine/image/Image.h"
 
@@ -44,15 +45,17 @@
     return engine::Image::fromPixels(n, n, std::move(px), alpha);
 }
 
-const std::vector<uint8_t>& pngBytes() {
-    // Encoded once, on the first call. The benchmark makes that call before its loop, so neither
-    // drawing nor encoding enters the decode time.
-    static const std::vector<uint8_t> bytes = [] {
+const std::vector<uint8_t>& pngBytes(bool alpha) {
+    // Both pictures are encoded once, on the first call. The benchmarks make that call before
+    // their loops, so neither drawing nor this encoding enters the measured time.
+    const auto encoded = [](bool withAlpha) {
         std::vector<uint8_t> out;
-        makePicture(true).encodePng(out);
+        makePicture(withAlpha).encodePng(out);
         return out;
-    }();
-    return bytes;
+    };
+    static const std::vector<uint8_t> rgba = encoded(true);
+    static const std::vector<uint8_t> rgb = encoded(false);
+    return alpha ? rgba : rgb;
 }
 
 const std::vector<uint8_t>& jpegBytes() {
@@ -92,10 +95,14 @@
     // Transformations must be requested before png_read_update_info, which works out the row size
     // they lead to.
     if (png_get_bit_depth(png, info) == 16) png_set_scale_16(png);
+    // An opaque picture is stored as RGB. The engine returns RGBA for it too, so libpng has to
+    // fill in the fourth byte as well.
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB)
+        png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Accepts only four bytes per pixel, the layout the caller's buffer is sized for. A width of
-    // 1024 must give 4096 bytes a row; plain RGB would give 3072 and be refused.
+    // 1024 must give 4096 bytes a row; RGB without the filler would give 3072 and be refused.
     return png_get_rowbytes(png, info) == size_t(*w) * 4;
 }
 
@@ -106,7 +113,7 @@
     return true;
 }
 
-// The anchor: libpng's own row reading of the RGBA file into a fresh buffer, no premultiply.
+// The anchor: libpng's own row reading of either PNG into a fresh RGBA buffer, no premultiply.
 bool decodeWithLibpng(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& pixels) {
     MemoryReader in{bytes.data(), bytes.size(), 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -127,12 +134,56 @@
     return ok;
 }
 
+void appendToMemory(png_structp png, png_bytep src, png_size_t length) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    out->insert(out->end(), src, src + length);
+}
+
+// Passed because with a null function libpng would treat the vector as a stdio file to flush.
+void flushNothing(png_structp) {}
+
+// One phase with only plain data, like the reading ones. The pixels are straight RGBA rows.
+bool writePicture(png_structp png, png_infop info, const uint8_t* pixels, png_uint_32 w,
+                  png_uint_32 h, bool alpha, std::vector<uint8_t>* out) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, out, appendToMemory, flushNothing);
+    png_set_IHDR(png, info, w, h, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // Stored as RGB, an opaque picture loses the fourth byte of each pixel. libpng accepts this
+    // request only after the header is written.
+    if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    for (png_uint_32 y = 0; y < h; ++y) png_write_row(png, pixels + size_t(y) * w * 4);
+    png_write_end(png, nullptr);
+    return true;
+}
+
+// The anchor for the encoder: libpng with its default settings, from pixels already straight.
+bool encodeWithLibpng(const std::vector<uint8_t>& pixels, int w, int h, bool alpha,
+                      std::vector<uint8_t>& out) {
+    out.clear();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool ok =
+        writePicture(png, info, pixels.data(), png_uint_32(w), png_uint_32(h), alpha, &out);
+    png_destroy_write_struct(&png, &info);
+    return ok;
+}
+
+// Takes the seconds summed over all iterations, the engine's and libpng's.
+void setLibpngCounters(benchmark::State& state, double seconds, double libpngSeconds) {
+    if (state.iterations() == 0) return;
+    state.counters["libpng_ms"] = libpngSeconds * 1e3 / double(state.iterations());
+    // Above 1 means the engine is slower: 12 ms against 10 ms gives 1.2.
+    if (libpngSeconds > 0) state.counters["vs_libpng"] = seconds / libpngSeconds;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_DecodePng1024(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = pngBytes();
+void runDecodePng(benchmark::State& state, bool alpha) {
+    const std::vector<uint8_t>& bytes = pngBytes(alpha);
     double seconds = 0.0;
     double libpngSeconds = 0.0;
     for (auto _ : state) {
@@ -163,13 +214,14 @@
     // Counts decoded RGBA bytes, 4 MiB a picture, and not the size of the compressed file.
     state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 1024 * 4);
     state.counters["file_kb"] = double(bytes.size()) / 1024.0;
-    if (state.iterations() > 0) {
-        state.counters["libpng_ms"] = libpngSeconds * 1e3 / double(state.iterations());
-        // Above 1 means the engine is slower: 12 ms against 10 ms gives 1.2.
-        if (libpngSeconds > 0) state.counters["vs_libpng"] = seconds / libpngSeconds;
-    }
-}
+    setLibpngCounters(state, seconds, libpngSeconds);
+}
+
+void BM_DecodePng1024(benchmark::State& state) { runDecodePng(state, true); }
 BENCHMARK(BM_DecodePng1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DecodeOpaquePng1024(benchmark::State& state) { runDecodePng(state, false); }
+BENCHMARK(BM_DecodeOpaquePng1024)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJpeg1024(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = jpegBytes();
@@ -184,16 +236,48 @@
 }
 BENCHMARK(BM_DecodeJpeg1024)->Unit(benchmark::kMillisecond);
 
-void BM_EncodePng1024(benchmark::State& state) {
+void runEncodePng(benchmark::State& state, bool alpha) {
     // Drawn before the loop, so only the encoding is timed.
-    const engine::Image img = makePicture(true);
+    const engine::Image img = makePicture(alpha);
+    // Read back from the engine's own file, these are the samples its encoder has to produce.
+    // libpng gets them ready made, so vs_libpng includes the engine's unpremultiplying.
+    std::vector<uint8_t> straight;
+    // An error set here keeps the loop below from being entered.
+    if (!decodeWithLibpng(pngBytes(alpha), straight)) state.SkipWithError("libpng");
     std::vector<uint8_t> out;
-    for (auto _ : state) {
-        img.encodePng(out);
+    std::vector<uint8_t> libpngOut;
+    double seconds = 0.0;
+    double libpngSeconds = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!img.encodePng(out)) {
+            state.SkipWithError("encode");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
-    }
-}
-BENCHMARK(BM_EncodePng1024)->Unit(benchmark::kMillisecond);
+        const double encode = secondsSince(start);
+        seconds += encode;
+        state.SetIterationTime(encode);
+
+        const auto libpngStart = std::chrono::steady_clock::now();
+        if (!encodeWithLibpng(straight, img.width(), img.height(), alpha, libpngOut)) {
+            state.SkipWithError("libpng");
+            break;
+        }
+        benchmark::DoNotOptimize(libpngOut.data());
+        libpngSeconds += secondsSince(libpngStart);
+    }
+    // The two may compress with different settings, so the times are read together with the sizes.
+    state.counters["file_kb"] = double(out.size()) / 1024.0;
+    state.counters["libpng_kb"] = double(libpngOut.size()) / 1024.0;
+    setLibpngCounters(state, seconds, libpngSeconds);
+}
+
+void BM_EncodePng1024(benchmark::State& state) { runEncodePng(state, true); }
+BENCHMARK(BM_EncodePng1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_EncodeOpaquePng1024(benchmark::State& state) { runEncodePng(state, false); }
+BENCHMARK(BM_EncodeOpaquePng1024)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_EncodeJpeg1024(benchmark::State& state) {
     const engine::Image img = makePicture(false);
